An argument file that names a further one with an '@' word has that name looked up only as typed, from the working directory. A set of lists kept together in another directory therefore breaks when started from elsewhere. When nothing exists under a relative name as typed, look for it beside the list that names it.

Today the path given to `read_argument_file` is always `word.text.substr(1)`, whichever list the word came from. `Frame` holds the words, the position in them and the file's identity, but not where the file was found, so a nested name cannot be related to its parent. Take a command line with `@lists/all.txt`, where that file holds `@extra.txt` and the second list is `lists/extra.txt`. The present lines try `extra.txt` in the working directory, and if that is absent the word stays as typed, as the header documents.

I want each `Frame` to remember the directory part of the path it was read from, last separator included, and to choose the path before reading. The typed name keeps priority: if `host.exists` finds an entry there, that path is used as it is today. Trying the sibling first would silently change which list existing setups read. Simply retrying after `read_argument_file` fails is also tempting, but it returns false for a file already in `chain` or one that is not a list too, and those words should not be redirected to another file of the same name.

In the example, `directory` becomes `lists/`, nothing exists at `extra.txt`, and the path becomes `lists/extra.txt`. That file's own directory is again `lists/`, so deeper nesting works the same way. A name that begins with a separator, or for which `root_length` reports a root such as a drive, is never joined, because `lists/` plus `/abs/x` could name an unrelated file. A bare `@` is left alone too. The command line's frame has an empty directory, and so has a list named without any separator, so their words resolve as before. If neither place has the file, opening fails and `word.text` is untouched, so the word still reads `@extra.txt`.

The cycle guard needs no change, since it compares identities rather than paths: `lists/all.txt` holding `@all.txt` now resolves to itself and is refused by `chain`. Ordinary file names and masks inside a list keep their meaning, as only '@' words go through this lookup. Tests should pin down the sibling case, two levels of nesting, the typed name winning when both files exist, a rooted name that is not joined, and the self-reference staying as typed.

@@ -30,7 +30,20 @@
     std::size_t next = 0;
     bool has_id = false;  // the command line has none
     FileIdentity id;
+    std::string directory;  // of the file, its last separator included, or empty
 };
+
+// The path to read the argument file `name` from: `name` as typed, or, when
+// it is relative and nothing stands there, the one next to the argument file
+// that names it, which was read from `directory`.
+std::string locate_argument_file(const StartupHost& host, const std::string& name, const std::string& directory)
+{
+    const bool rooted = name.find_first_of(host.separators) == 0 ||
+                        (host.root_length != nullptr && host.root_length(name) > 0);
+    if (directory.empty() || name.empty() || rooted || host.exists(host.context, name))
+        return name;
+    return directory + name;
+}
 
 // Reads the bytes of an open argument file through `list` into `words`.
 // Reads no further than the length `size` that the file had when it was
@@ -123,8 +136,10 @@
         }
         Word word = std::move(top.words[top.next++]);
         if (word.argument_file) {
+            const std::string path = locate_argument_file(host, word.text.substr(1), top.directory);
             Frame file;
-            if (read_argument_file(host, word.text.substr(1), chain, buffer, file)) {
+            if (read_argument_file(host, path, chain, buffer, file)) {
+                file.directory = path.substr(0, path.find_last_of(host.separators) + 1);
                 chain.insert(file.id);
                 stack.push_back(std::move(file));
                 continue;
